A uniform declared in the GLSL with a type that cannot take its constant buffer slot, such as `uniform float p0` for a Float slot, goes unnoticed when the program is linked. The drawing state counts as valid, GL refuses the value on each draw, and the shader works with zero. The only trace is a bare GL error that surfaces somewhere else. Such a drawing state should come out invalid, like one that fails to link, and the log should name each offending uniform, its declared type and the type it needs. Shaders that receive their values today must keep working.

`SlotUniforms` ties constant buffer slots to uniforms by name alone. For each slot it builds `Prefix` plus the running number, asks `glGetUniformLocation` for the location, and stores whatever comes back. It never looks at the slot's entry in `Types`, nor at the type the GLSL gives the uniform. A location says only that a uniform of that name is in use, not that the slot's value can be written to it.

The value is written later, and there the type matters. A Float, Vector2, Vector3 or Vector4 slot is copied into a zero-padded `float V[4]` and sent with `glUniform4fv`. The comment beside it states the consequence: the GLSL has to declare even a single float as a vec4. That rule lives only in the comment. An author who writes the natural `uniform float p0;` breaks it, and nothing in the link step objects.

Take a pixel buffer with one Float slot holding 0.5 and a shader that declares `uniform float p0;`. Under the present lines `glGetUniformLocation` finds p0 and returns a location of 0 or more, so the slot looks fine. On a draw, `V` becomes (0.5, 0, 0, 0) and `glUniform4fv` is called on a float uniform. GL answers with `GL_INVALID_OPERATION` and leaves the uniform unchanged, so the shader reads 0 instead of 0.5.

That error is also awkward to trace. It stays pending until some later `glGetError`, and the layer's check writes only "GLError code= " and a number. For this case that is 1282, with no uniform name and probably next to an unrelated step. `Link` ends with `return !GLCheckError()`, but no slot value has been written by then, so this check cannot catch the mismatch.

The link is the right moment to find out. Types and locations are both fixed once the program is linked, so one look there covers the draws that follow and adds no work to them. Checking in the upload instead would repeat the query for each slot of each draw, and it would report a mistake in the source only once drawing is under way.

I considered choosing the matching call instead, for example `glUniform1fv` for a float uniform. The upload would then need the declared type of each uniform, but the drawing state keeps only vectors of locations, declared in the header. It would also loosen a rule that the comment states on purpose. Reporting the wrong declaration keeps one convention and tells the author what to write.

I also considered logging the mismatch and storing -1 for the slot, so that the draw goes on without the value. That leaves a state that claims to be valid while the shader works with zero. `Link` already returns false when GL reports an error while the program is being set up, so failing here follows the same line. The renderer already returns false when `Apply` does, so an invalid state has a path through the caller.

The comparison needs two facts. `SlotUniformType` gives the type that a slot's upload requires: mat4 for a Matrix, vec4 for the four float types, and 0 for a Word. `DeclaredType` asks GL for the type of the uniform, using `glGetUniformIndices` and `glGetActiveUniformsiv`. Both entry points are core since GL 3.1, so they are available wherever GLSL 330 sources compile. Their prototypes come from the same core-profile header as the calls already made here.

Some cases must not be refused. `glUniform4fv` also accepts a bvec4, so a uniform declared that way gets its value today and has to stay accepted. A Word slot uploads nothing, so no declared type can be wrong for it, and the 0 from `SlotUniformType` passes it. If GL gives no index for a name that does have a location, there is nothing to compare, and I let the slot through rather than refuse a program on a guess.

A uniform that is missing, or that the linker dropped because the shader does not use it, still has location -1. It is stored as before, so later slots keep their numbers, and the type is not asked for. A wrong declaration that no code reads is therefore not reported, which is harmless because no value would be written to it.

`SlotUniforms` now returns whether the slots fit and fills the locations through a reference. It keeps going after a mismatch, and `Link` runs it for both stages before combining the two results. Writing the two calls directly into one `&&` would skip the pixel stage whenever the vertex stage fails, and an author would then fix one uniform only to meet the next. As it is, a single attempt logs every mismatch.

In `Link` I move the lookups up to where the link status is tested. A program with a mismatch can then share the ending that a failed link has: it is deleted, `FProgram` becomes 0 and the function returns false. This happens before the `Texture` uniforms get their units, so no further setup is spent on a program that will not be used. The driver's log is still written only when the link itself fails.

With the new lines the example logs "Shader compiled Error: uniform p0 is declared as float, but its slot is written as vec4", and the state comes out invalid. If the same shader declares `uniform vec4 p0;`, `DeclaredType` gives `GL_FLOAT_VEC4`, which equals the needed type. The link then succeeds and the uniform receives (0.5, 0, 0, 0), as it does now. A Matrix slot bound to a vec4 uniform is refused in the same way, with mat4 as the needed type.

A test should create a state with a Float slot against a float uniform that the shader really uses, then expect `Valid()` to be false, `Program()` to be 0 and the log to contain p0, float and vec4. A second should put one mismatch in each stage and expect both names in the log. Others should keep vec4, bvec4 and mat4 declarations valid, and also a Word slot whose uniform is in use. `CreateDrawingState` still returns an object for a refused program, so its comment about checking `Valid()` has to cover this case as well.

@@ -3,9 +3,10 @@
  * compiles a vertex and a pixel stage, each holding its constant buffers, and joins them in a
  * drawing state that links the program and looks up its uniforms. Apply then selects the program,
  * uploads the buffers' current bytes and lets the pixel stage set blend, textures and samplers.
- * Buffer slots and uniforms are matched purely by number, so the order of the buffers must agree
- * with the v0, v1 and p0, p1 names in the GLSL. Compiling, linking and applying run on the GL
- * thread under the context lock.
+ * Buffer slots and uniforms are matched by number, so the order of the buffers must agree with the
+ * v0, v1 and p0, p1 names in the GLSL. A uniform whose declared type cannot take the value of its
+ * slot leaves the drawing state invalid. Compiling, linking and applying run on the GL thread under
+ * the context lock.
  */
 #include "device3d/gl/GLShader.h"
 
@@ -53,19 +54,73 @@
   return Text;
 }
 
-// Looks up the uniform of each slot of the stage's buffers: Prefix followed by the slot's
-// number, counted across the buffers in order.
-std::vector<GLint> SlotUniforms(GLuint Program, const std::vector<TGLConstantBuffer*>& Buffers, char Prefix) {
-  std::vector<GLint> Locations;
-  for (TGLConstantBuffer* B : Buffers)
-    for (int32_t I = 0; I < B->Params().Count; ++I) {
+// A uniform type as the GLSL spells it, for the log; the less likely ones by their GL number.
+std::string UniformTypeText(GLenum Type) {
+  switch (Type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    default: return "GL type " + std::to_string(Type);
+  }
+}
+
+// The type the GLSL declares the uniform with; 0 when GL gives no index for the name.
+GLenum DeclaredType(GLuint Program, const std::string& Name) {
+  const GLchar* Text = Name.c_str();
+  GLuint Index = GL_INVALID_INDEX;
+  glGetUniformIndices(Program, 1, &Text, &Index);
+  if (Index == GL_INVALID_INDEX) return 0;
+  GLint Type = 0;
+  glGetActiveUniformsiv(Program, 1, &Index, GL_UNIFORM_TYPE, &Type);
+  return static_cast<GLenum>(Type);
+}
+
+// The uniform type that UploadSlots writes a slot as; 0 for a Word, which it does not upload.
+GLenum SlotUniformType(TGLParamType T) {
+  switch (T) {
+    case glpt_Matrix: return GL_FLOAT_MAT4;
+    case glpt_Float:
+    case glpt_Vector2:
+    case glpt_Vector3:
+    case glpt_Vector4: return GL_FLOAT_VEC4;
+    case glpt_Word: break;
+  }
+  return 0;
+}
+
+// Fills Locations with the uniform of each slot of the stage's buffers: Prefix followed by the
+// slot's number, counted across the buffers in order. False when a uniform is declared with a type
+// that its slot cannot be written to; every such uniform is logged.
+bool SlotUniforms(GLuint Program, const std::vector<TGLConstantBuffer*>& Buffers, char Prefix,
+                  std::vector<GLint>& Locations) {
+  Locations.clear();
+  bool Fits = true;
+  for (TGLConstantBuffer* B : Buffers) {
+    const TGLParamsList& L = B->Params();
+    for (int32_t I = 0; I < L.Count; ++I) {
       // The size of the list is the next slot number. Buffers of 3 and 2 slots with prefix p look
       // up p0 to p2, then p3 and p4. A missing uniform still adds its -1, so later slots keep
       // their numbers.
       const std::string Name = Prefix + std::to_string(Locations.size());
-      Locations.push_back(glGetUniformLocation(Program, Name.c_str()));
+      const GLint Loc = glGetUniformLocation(Program, Name.c_str());
+      Locations.push_back(Loc);
+      const GLenum Needed = SlotUniformType(L.Types[I]);
+      if (Loc < 0 || Needed == 0) continue;
+      const GLenum Declared = DeclaredType(Program, Name);
+      if (Declared == 0 || Declared == Needed) continue;
+      // glUniform4fv writes to a bvec4 as well.
+      if (Needed == GL_FLOAT_VEC4 && Declared == GL_BOOL_VEC4) continue;
+      LogShaderError("uniform " + Name + " is declared as " + UniformTypeText(Declared) +
+                     ", but its slot is written as " + UniformTypeText(Needed));
+      Fits = false;
     }
-  return Locations;
+  }
+  return Fits;
 }
 
 // Hands each slot of the buffers to its uniform: a matrix as the 16 floats it stores, any
@@ -94,7 +149,7 @@
         case glpt_Vector3:
         case glpt_Vector4: {
           // A Vector2 of (3, 4) arrives as (3, 4, 0, 0), so the GLSL declares even a single float
-          // as a vec4.
+          // as a vec4; SlotUniforms has refused any program that does not.
           float V[4] = {0, 0, 0, 0};
           std::memcpy(V, P, static_cast<std::size_t>(ParamTypeSize(L.Types[I])));
           glUniform4fv(Loc, 1, V);
@@ -274,8 +329,18 @@
   GLCountProgramLinked();
   GLint Ok = GL_FALSE;
   glGetProgramiv(FProgram, GL_LINK_STATUS, &Ok);
-  if (Ok != GL_TRUE) {
+  bool Usable = Ok == GL_TRUE;
+  if (Usable) {
+    // Locations are fixed once linked, so they are looked up here once and reused by each Apply.
+    // Both stages are looked up before the results are combined, so that the log names the
+    // mismatches of both.
+    const bool VertexFits = SlotUniforms(FProgram, FVertexShader->ConstBuffers(), 'v', FVertexUniforms);
+    const bool PixelFits = SlotUniforms(FProgram, FPixelShader->ConstBuffers(), 'p', FPixelUniforms);
+    Usable = VertexFits && PixelFits;
+  } else {
     LogShaderError(ProgramLog(FProgram));
+  }
+  if (!Usable) {
     glDeleteProgram(FProgram);
     FProgram = 0;
     return false;
@@ -288,9 +353,6 @@
     const GLint Loc = glGetUniformLocation(FProgram, Name.c_str());
     if (Loc >= 0) glUniform1i(Loc, I);
   }
-  // Locations are fixed once linked, so they are looked up here once and reused by each Apply.
-  FVertexUniforms = SlotUniforms(FProgram, FVertexShader->ConstBuffers(), 'v');
-  FPixelUniforms = SlotUniforms(FProgram, FPixelShader->ConstBuffers(), 'p');
   return !GLCheckError();
 }
 
@@ -343,7 +405,7 @@
   TRef<TGLPixelShader> PS(new TGLPixelShader(Device, Code.PixelCode, PSBuffers));
   // Both stages own their buffers by now, so letting VS and PS go releases everything.
   if (!PS->Valid) return nullptr;
-  // Detach passes the references on to the state. A failed link still returns an object, so
-  // callers have to check Valid() as well as nil.
+  // Detach passes the references on to the state. A failed link, or a uniform whose type does not
+  // fit its slot, still returns an object, so callers have to check Valid() as well as nil.
   return TRef<TGLDrawingState>(new TGLDrawingState(VS.Detach(), PS.Detach()));
 }
